Zoom blur and motion blur read and compute more pixels than their result depends on. In zoom blur, the margin around the work rectangle comes from the layer corner farthest from the zoom centre. A small preview pane near the centre therefore costs nearly as much margin per pass as one at the edge, and both scratch images take the full size. Each pass should compute only the pixels that the later passes can actually sample, and the scratch images should be no larger than that requires. The pixels written by both filters must stay exactly as they are today.

Both blurs run a series of passes over scratch images. A clipped run equals the full run only if each pass computes enough pixels around the WorkRect for the passes after it. PassBand provides that today by adding up reachX + 1 and reachY + 1 over the later passes and growing the work rectangle equally on opposite sides. This is safe, but the margin is a bound for the worst pixel and not a description of what is read.

The gap is widest in zoom blur. The offset of a sample there is (p - C) * F, so it is small near the centre C and grows with distance. The present code computes farthest, the largest distance from the centre to any corner of the layer, and turns it into a single reach used for both axes. A pane that sits on the centre gets the same margin as one in a corner. The reach also takes the diagonal distance, although the horizontal offset depends only on the horizontal distance.

Take a 2000 x 2000 layer with bounds covering all of it, no centre offset, r.bytes[4] equal to 64 and a work rectangle from 950 to 1050 on both axes. The centre is pixel 999, the diagonal is about 2828.4, and there are seven passes with factors 741, 371, 185, 93, 46, 23 and 12. With farthest at about 1415.6, the margins are 19, 11, 6, 5, 3, 3 and 3 pixels, which add up to 50. The first band is therefore 200 x 200, or 40000 pixels, and both a and b are loaded at that size.

What the first of those passes really needs is much less. Within this pane no pixel lies more than about 50 pixels from the centre on either axis, so the largest factor moves a sample by less than one pixel. The exact extent can be found by working backwards: start at the WorkRect, ask what the last pass reads to compute it, then ask the same of the pass before. In this example that widens the span by one pixel on each side per pass and ends at 943 to 1057, which is 114 x 114, or 12996 pixels.

To compute such extents for both filters with one routine, I want one description of the offset. In motion blur it is constant, and in zoom blur it is linear in the coordinate. A base plus a step per pixel covers both, so Pass can hold one AxisOffset per axis in place of dx, dy, factor and the two reaches. Motion blur sets only base, while zoom blur sets base to -cx * factor and step to factor.

That replacement has to be exact and not merely close, because the output must not move. The present zoom code computes ((px - cx) * p.factor) >> 16, where px and cx are both whole pixels times 65536. The shift therefore discards only zero bits, and the value equals the pixel distance times the factor. Keeping cx and cy in whole pixels and evaluating base + step * v gives the same integer, and 64-bit arithmetic leaves ample room for it.

Once the offset is linear, both sample positions, p + offset and p - offset, are linear too. Their extremes over a span lie at its two ends, so ReadSpan needs to look at just four values and take the smallest and the largest. I take all four rather than assuming which end is which, because a factor above 1 reverses the order of p - offset. This happens with small bounds: 10 x 10 bounds and a byte of 255 give a factor of about 9 for the first pass.

The far end of the span needs care. A bilinear sample uses the pixel its point lies in and the next one, while the box of the earlier records runs from x + offset to x + 1 + offset. Both touch a further pixel only when the offset has a fraction. Rounding the highest position up and adding one gives the exclusive end in both cases. TwoPointSample still asks for the next pixel when the fraction is zero, but its weight is then zero, and LayerBand::At clamps the coordinate into the band.

Layer edges keep working. Sample points outside the layer are clamped onto its first or last pixel. If a position falls below 0, the span starts at 0, and if it passes the end, the span stops at size, so the pixel used after clamping is always in the band. The two samples also lie on opposite sides of their pixel, so the span always contains the span it was computed from. Each band therefore contains the next one, which also covers any read of the pixel's own old value.

Motion blur gains less, but still something. With a distance of 8 at angle 0, the offsets are 4, 2, 1 and 0.5 pixels horizontally and none vertically. The present margins are 12 columns and 4 rows on each side, so a work rectangle from 100 to 200 on both axes reads 88 to 212 horizontally and 96 to 204 vertically. The new spans end at 92 to 208 horizontally and stay at 100 to 200 vertically, because a pass with no vertical offset needs no extra row.

I compute all bands once, in a vector with one more entry than there are passes: bands[i] is what pass i reads and bands[i + 1] is what it computes. The scratch image a is loaded with bands[0]. The image b only ever receives results, the largest of which is bands[1], so it can be loaded at that size. In the zoom example this is 112 x 112. Load still copies pixels into b that are overwritten, but LayerBand's other ways to obtain memory copy as well, and the copy is now smaller.

I considered the smaller step of measuring farthest over the work rectangle instead of the layer. It would help the centred pane, but it would be wrong unless each pass measured over its own grown band, since an early pass computes pixels outside the WorkRect. Doing that correctly already means walking backwards, and then the exact span costs no more than a bound. It would also keep the two hand-written reach formulas, each of which has to agree with its sampler.

With offsets described alike, the bilinear samplers of the two filters become the same calculation, so I put it in PointPair and use it for both. I make it a lambda object, so RunPasses gets its own type for it and the call can be inlined in the pixel loop as before. BoxPair stays separate because it weights two box samples instead. One assumption still has to be checked: a valid context presumably never has an empty WorkRect, since b is now loaded without the extra margin and Load fails when nothing is left.

Tests should compare clipped runs against full runs, pixel for pixel, inside the clip. The useful cases are a pane on the zoom centre, one in a layer corner, a centre offset beyond the layer, and bounds small enough to give a factor above 1. Motion blur needs mode 0 and another mode, at angle 0 and at a slanted angle, with clips touching each layer edge. A comparison of full runs with stored results from the present code would pin the zoom arithmetic as well.

@@ -1,7 +1,8 @@
 // Motion blur and zoom blur: log2(distance) passes, each pixel the sample
 // of two points on either side of it, ping-ponged between two band-sized
-// scratch images. A pass computes the WorkRect grown by the reach of the
-// passes after it, so a clipped run equals the full run on the clip.
+// scratch images. A pass computes just the pixels the passes after it can
+// read on the way to the WorkRect, so a clipped run equals the full run on
+// the clip.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,25 +20,44 @@
 namespace morvane {
 namespace {
 
-// One pass: its two 16.16 offsets (motion) or its zoom factor, and how far
-// it reads in pixels.
-struct Pass {
-    int32_t dx = 0, dy = 0, factor = 0;
-    int32_t reachX = 0, reachY = 0;
+// How far a pass's two samples lie from their pixel along one axis, 16.16:
+// the offset at layer coordinate 0 and what each further pixel adds (0 in
+// motion blur, the zoom factor in zoom blur).
+struct AxisOffset {
+    int64_t base = 0, step = 0;
+    int64_t At(int32_t v) const { return base + step * v; }
 };
 
-int32_t CeilPixels(int64_t v) { return int32_t((std::llabs(v) + 65535) >> 16); }
+struct Pass {
+    AxisOffset x, y;
+};
 
-// The WorkRect grown by the reach of passes from..end, inside the layer.
-EdgeRect PassBand(const FilterContext& c, const std::vector<Pass>& passes, size_t from)
+// The pixels [first, second) a pass reads along one axis to compute [lo, hi).
+// The offset is linear, so the outermost samples belong to the end pixels; a
+// sample touches the pixel it lies in and, with a fraction, the next one. The
+// samples lie on either side of their pixel, so [lo, hi) itself is included.
+std::pair<int32_t, int32_t> ReadSpan(const AxisOffset& offset, int32_t lo, int32_t hi, int32_t size)
 {
-    int32_t mx = 0, my = 0;
-    for (size_t i = from; i < passes.size(); ++i)
-        mx += passes[i].reachX + 1, my += passes[i].reachY + 1;
-    EdgeRect band;
-    Intersect({c.work.left - mx, c.work.top - my, c.work.right + mx, c.work.bottom + my},
-              {0, 0, c.target->Width, c.target->Height}, band);
-    return band;
+    const int64_t first = int64_t(lo) * 65536, last = int64_t(hi - 1) * 65536;
+    const int64_t o1 = offset.At(lo), o2 = offset.At(hi - 1);
+    const auto [low, high] = std::minmax({first + o1, first - o1, last + o2, last - o2});
+    return {int32_t(std::max<int64_t>(low >> 16, 0)),
+            int32_t(std::min<int64_t>(((high + 65535) >> 16) + 1, size))};
+}
+
+// Pass i reads bands[i] and computes bands[i + 1]; the last is the WorkRect.
+std::vector<EdgeRect> PassBands(const FilterContext& c, const std::vector<Pass>& passes)
+{
+    const int32_t w = c.target->Width, h = c.target->Height;
+    std::vector<EdgeRect> bands(passes.size() + 1);
+    Intersect(c.work, {0, 0, w, h}, bands.back());
+    for (size_t i = passes.size(); i-- > 0;) {
+        const EdgeRect& out = bands[i + 1];
+        const auto [left, right] = ReadSpan(passes[i].x, out.left, out.right, w);
+        const auto [top, bottom] = ReadSpan(passes[i].y, out.top, out.bottom, h);
+        bands[i] = {left, top, right, bottom};
+    }
+    return bands;
 }
 
 // Runs the passes; sample(pass, source, x, y, own) gives a pixel of the
@@ -46,13 +66,14 @@
 bool RunPasses(const FilterContext& c, const std::vector<Pass>& passes, Sample sample)
 {
     LayerBand a, b;
-    const EdgeRect all = PassBand(c, passes, 0);
-    if (!a.Load(c, all) || !b.Load(c, all))
+    const std::vector<EdgeRect> bands = PassBands(c, passes);
+    // b only takes results, the first pass's being the largest.
+    if (!a.Load(c, bands[0]) || !b.Load(c, bands[1]))
         return false;
     LayerBand* src = &a;
     LayerBand* dst = &b;
     for (size_t i = 0; i < passes.size(); ++i) {
-        const EdgeRect band = PassBand(c, passes, i + 1);
+        const EdgeRect& band = bands[i + 1];
         for (int32_t y = band.top; y < band.bottom; ++y) {
             uint32_t* row = dst->Row(y);
             for (int32_t x = band.left; x < band.right; ++x) {
@@ -80,7 +101,8 @@
 {
     BoxSampler box(src);
     const int64_t cx = int64_t(x) * 65536 + 32768, cy = int64_t(y) * 65536 + 32768;
-    const uint32_t s1 = box.Around(cx + p.dx, cy + p.dy), s2 = box.Around(cx - p.dx, cy - p.dy);
+    const int64_t ox = p.x.At(x), oy = p.y.At(y);
+    const uint32_t s1 = box.Around(cx + ox, cy + oy), s2 = box.Around(cx - ox, cy - oy);
     const uint32_t a1 = s1 >> 24, a2 = s2 >> 24;
     if (a1 + a2 == 0)
         return 0x00FFFFFFu;
@@ -89,6 +111,16 @@
         out |= ((a1 * ((s1 >> shift) & 0xFF) + a2 * ((s2 >> shift) & 0xFF)) / (a1 + a2)) << shift;
     return out;
 }
+
+// The other records: the two-point sample at the pixel +- the offset, both
+// points clamped into the layer. A lambda, so RunPasses can inline it.
+constexpr auto PointPair = [](const Pass& p, const LayerBand& src, int32_t x, int32_t y) {
+    const int32_t w = src.LayerWidth(), h = src.LayerHeight();
+    const int64_t px = int64_t(x) * 65536, py = int64_t(y) * 65536;
+    const int64_t ox = p.x.At(x), oy = p.y.At(y);
+    return TwoPointSample(src, {ClampCoord(px + ox, w), ClampCoord(py + oy, h)},
+                          {ClampCoord(px - ox, w), ClampCoord(py - oy, h)});
+};
 
 } // namespace
 
@@ -106,24 +138,18 @@
     std::vector<Pass> passes;
     for (float rad = float(r.bytes[0]) / 2; rad >= 0.5f; rad /= 2) {
         Pass p;
-        p.dx = int32_t(std::lround(rad * cs * 65536.0f));
-        p.dy = int32_t(std::lround(rad * sn * 65536.0f));
-        p.reachX = CeilPixels(p.dx), p.reachY = CeilPixels(p.dy);
+        p.x.base = int32_t(std::lround(rad * cs * 65536.0f));
+        p.y.base = int32_t(std::lround(rad * sn * 65536.0f));
         passes.push_back(p);
     }
     if (passes.empty())
         return FilterResult::Declined;
-    const int32_t w = c.target->Width, h = c.target->Height;
     return Guarded([&] {
         if (mode == 0)
             return RunPasses(c, passes, [](const Pass& p, const LayerBand& src, int32_t x, int32_t y) {
                 return BoxPair(src, p, x, y);
             });
-        return RunPasses(c, passes, [w, h](const Pass& p, const LayerBand& src, int32_t x, int32_t y) {
-            const int64_t px = int64_t(x) * 65536, py = int64_t(y) * 65536;
-            return TwoPointSample(src, {ClampCoord(px + p.dx, w), ClampCoord(py + p.dy, h)},
-                                  {ClampCoord(px - p.dx, w), ClampCoord(py - p.dy, h)});
-        });
+        return RunPasses(c, passes, PointPair);
     });
 }
 
@@ -137,31 +163,22 @@
     const double diagonal = std::sqrt(bw * bw + bh * bh);
     if (diagonal == 0)
         return FilterResult::Declined;
-    const int64_t cx = (int64_t((b.left + b.right - 1) / 2) + offX) * 65536;
-    const int64_t cy = (int64_t((b.top + b.bottom - 1) / 2) + offY) * 65536;
-    const int32_t w = c.target->Width, h = c.target->Height;
-    // How far a pixel of the layer lies from the centre at most: a pass
-    // reads that times its factor away (r where the centre is the bounds').
-    double farthest = 0;
-    for (const auto& [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}})
-        farthest = std::max(farthest, std::hypot(x - double(cx) / 65536, y - double(cy) / 65536));
+    // The centre C in whole pixels.
+    const int64_t cx = int64_t((b.left + b.right - 1) / 2) + offX;
+    const int64_t cy = int64_t((b.top + b.bottom - 1) / 2) + offY;
     std::vector<Pass> passes;
     for (double rad = double(r.bytes[4]) / 2; rad >= 0.5; rad /= 2) {
+        // (p - C) * F in 16.16.
+        const int64_t factor = std::lround(rad * 65536.0 / diagonal);
         Pass p;
-        p.factor = int32_t(std::lround(rad * 65536.0 / diagonal));
-        p.reachX = p.reachY = int32_t(std::ceil(farthest * p.factor / 65536.0)) + 1;
+        p.x = {-cx * factor, factor};
+        p.y = {-cy * factor, factor};
         passes.push_back(p);
     }
     if (passes.empty())
         return FilterResult::Declined;
     return Guarded([&] {
-        return RunPasses(c, passes, [=](const Pass& p, const LayerBand& src, int32_t x, int32_t y) {
-            const int64_t px = int64_t(x) * 65536, py = int64_t(y) * 65536;
-            // (p - C) * F in 16.16.
-            const int64_t ox = ((px - cx) * p.factor) >> 16, oy = ((py - cy) * p.factor) >> 16;
-            return TwoPointSample(src, {ClampCoord(px + ox, w), ClampCoord(py + oy, h)},
-                                  {ClampCoord(px - ox, w), ClampCoord(py - oy, h)});
-        });
+        return RunPasses(c, passes, PointPair);
     });
 }
 
